The FastForward tests check the pace for hand-picked pairs of key input and view. The logo movie, the staff movie and the gallery do not appear in the table, and each mini-game there is tried with only one of the two keys, so a wrong pace for another pair could go unnoticed. Please cover every view in ViewIds.h with each key combination the table uses, and with Tab held while F is pressed twice. Also check that F switches off again after an auto-repeat, that F can take over from Tab, and that F pressed during a festival game counts afterwards.

The table in the first test mixes two independent questions. One is what the keys ask for, which is holdTab and fPresses, and the other is whether the view grants it. Each row fixes both, so the twelve rows are twelve samples out of a larger grid. kZitherViewId and kDanceViewId appear only with F pressed once, while kDragonBoatViewId and kBellRingingViewId appear only with Tab held. kOpeningViewId appears only with both keys together, so nothing there says that either key alone is enough on the opening, or that an untouched keyboard leaves it at 1.

Three views are absent from the table altogether: kLogoMovieViewId, kStaffMovieViewId and kGalleryViewId. The two movies are the ones I care about most, because somebody could easily decide that a movie only plays scenes and let it run fast. The comment in FastForward.h names just the opening and the main screen's half month as fast screens, and the test's own name says the same. The expected value for the three absent views is therefore 1, whatever the keys say.

I separate the two questions. Case keeps holdTab, fPresses and ticks, where ticks now means the pace on a screen that may run fast. A second table, Screen, pairs each view id with whether it may run fast. The test then combines them, so the expected pace is c.ticks on a fast screen and 1 on any other. The alternative is to append rows to the existing table, but the full grid is six key combinations times twelve views, which makes 72 rows. A list of that length hides a missing pair just as well as the present one does.

Two inputs show the difference. Today the row {false, 1, kZitherViewId, 1} presses F once and expects 1, but no row holds Tab on the zither view. If the hold key alone slipped past the view check there, the table would still pass. With the split tables, {true, 0, 4} meets {kZitherViewId, false} and the expected value is 1, so that mistake fails. The same key case meets {kOpeningViewId, true} and expects 4, which pins Tab alone on the opening as well.

I also add the key combination {true, 2, 4}. Two presses of F cancel out, but Tab is still held, so the pace has to be 4. None of the present rows combines a held Tab with an F that has been switched off again, and it is the case that tells apart two independent requests from a single shared flag that the second F press clears. The comment above the table needs a matching qualification, because two presses now give 1 only when Tab is not held.

The loop currently builds a fresh FastForward for each row and calls Update once. I keep one object per key combination and let it visit all the screens in turn. That is slightly stricter, because a slow view such as kStartMenuViewId now sits between the opening and the main screen, and the object must still remember what the keys asked for. The order also gives the first fast screen a starting pace of 1, just as a fresh object does. FastForward::AppliesTo is public and static, so I check it directly against the same Screen entry. If a view is misclassified, that check fails beside the pace check and points at the view instead of the key handling.

The second test ends with F still switched on after its auto-repeats and after unrelated messages. It does not go on to show that F can be switched off again from that state. An implementation that got stuck after a repeat would pass. I send the key's release, which must leave the toggle alone, and then a full new press, which must clear it.

The remaining gap is about sequences. OnMessage takes a message, a key and flags but no view, so a key pressed during a festival game is followed even though the game stays at 1, and it should show its effect on the next Update for the main screen. Likewise, if F is pressed while Tab is held and Tab is then released, the request passes from one key to the other without a break. Neither belongs in the table, because both depend on order, so I put them in one new test with PacedHost.

That sequence has exact values. Tab on the main screen gives 4, and the handover to F leaves it at 4. The tile match gives 1, and F pressed there switches the toggle off, so the main screen afterwards also gives 1. A second tile match stays at 1 even after F switches the toggle on again, and the main screen then returns 4. The host must have been asked for exactly 4, 1, 4, since it hears only about changes. An extra report at the handover would show up as an additional 4.

A full key stroke now occurs in several places, so I give it a small helper, Tap, which sends the key down with flags 0 and then up with 0xC0000000. Those are the same messages the loop sends today. The opening comment of the file says that the last test passes a recording host, and it has to say the last two. Only the tests change here. Each expectation follows from the behaviour that FastForward.h describes and from checks that already exist, so FastForward itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds key messages to FastForward and checks the ticks per period that Update returns for the
  * view on screen. A held key and a toggled key both ask for 4 ticks, and the view decides whether
- * that is granted or the pace stays at 1. The last test passes a recording host to see when a
+ * that is granted or the pace stays at 1. The last two tests pass a recording host to see when a
  * change of pace is reported.
  */
 #include <gtest/gtest.h>
@@ -27,33 +27,47 @@
 // auto-repeat. The releases below use 0xC0000000, which adds bit 31 for a key going up.
 constexpr uint32_t kRepeat = 0x40000000u;
 
+// One full stroke of a key: down for the first time, then up.
+void Tap(FastForward& ff, uint32_t key) {
+    ff.OnMessage(WM_KEYDOWN, key, 0);
+    ff.OnMessage(WM_KEYUP, key, 0xC0000000u);
+}
+
 }  // namespace
 
 TEST(FastForward, TabHeldOrFToggledRunsOnlyTheScenesOfTheOpeningAndTheMainScreen) {
     struct Case {
         bool holdTab;
         int fPresses;
+        uint32_t ticks;  // on a screen that may run fast
+    };
+    // Two presses of the toggle cancel out and give 1, unless Tab is held as well. Holding and
+    // toggling together still give 4, not a multiple of it.
+    const Case cases[] = {
+        {false, 0, 1}, {true, 0, 4}, {false, 1, 4}, {false, 2, 1}, {true, 1, 4}, {true, 2, 4},
+    };
+    struct Screen {
         uint32_t view;
-        uint32_t ticks;
+        bool fast;
     };
-    // Two presses of the toggle cancel out and give 1. Holding and toggling together still give 4,
-    // not a multiple of it.
-    const Case cases[] = {
-        {false, 0, kMainGameViewId, 1},  {true, 0, kMainGameViewId, 4},    {false, 1, kMainGameViewId, 4},
-        {false, 2, kMainGameViewId, 1},  {true, 1, kOpeningViewId, 4},     {true, 0, kTileMatchViewId, 1},
-        {true, 0, kDragonBoatViewId, 1}, {false, 1, kZitherViewId, 1},     {true, 0, kBellRingingViewId, 1},
-        {false, 1, kDanceViewId, 1},     {true, 0, kStartMenuViewId, 1},   {true, 0, kEndingViewId, 1},
+    // Every view of ViewIds.h. Only the opening and the main screen may run fast.
+    const Screen screens[] = {
+        {kLogoMovieViewId, false}, {kOpeningViewId, true},      {kStartMenuViewId, false},
+        {kMainGameViewId, true},   {kTileMatchViewId, false},   {kDragonBoatViewId, false},
+        {kZitherViewId, false},    {kBellRingingViewId, false}, {kDanceViewId, false},
+        {kEndingViewId, false},    {kStaffMovieViewId, false},  {kGalleryViewId, false},
     };
     for (const Case& c : cases) {
         FastForward ff;
         if (c.holdTab) ff.OnMessage(WM_KEYDOWN, FastForward::kHoldKey, 0);
-        for (int k = 0; k < c.fPresses; ++k) {
-            ff.OnMessage(WM_KEYDOWN, FastForward::kToggleKey, 0);
-            ff.OnMessage(WM_KEYUP, FastForward::kToggleKey, 0xC0000000u);
+        for (int k = 0; k < c.fPresses; ++k) Tap(ff, FastForward::kToggleKey);
+        // One object visits all the screens, so a slow one must not make it forget the keys.
+        // Update works without a host; the return value alone carries the pace.
+        for (const Screen& s : screens) {
+            EXPECT_EQ(FastForward::AppliesTo(s.view), s.fast) << "view " << s.view;
+            EXPECT_EQ(ff.Update(s.view, nullptr), s.fast ? c.ticks : 1u)
+                << "tab " << c.holdTab << ", F pressed " << c.fPresses << " times, view " << s.view;
         }
-        // Update works without a host; the return value alone carries the pace.
-        EXPECT_EQ(ff.Update(c.view, nullptr), c.ticks)
-            << "tab " << c.holdTab << ", F pressed " << c.fPresses << " times, view " << c.view;
     }
 }
 
@@ -74,6 +88,11 @@
     // checked too.
     ff.OnMessage(WM_LBUTTONDOWN, FastForward::kToggleKey, 0);
     EXPECT_TRUE(ff.IsToggled()) << "other keys and messages leave it alone";
+    // The release changes nothing; the next fresh press switches it off.
+    ff.OnMessage(WM_KEYUP, FastForward::kToggleKey, 0xC0000000u);
+    EXPECT_TRUE(ff.IsToggled());
+    Tap(ff, FastForward::kToggleKey);
+    EXPECT_FALSE(ff.IsToggled());
 }
 
 TEST(FastForward, TellsTheHostOnlyWhenThePaceChanges) {
@@ -90,3 +109,23 @@
     // and the repeated updates at 4 and at 1 add nothing.
     EXPECT_EQ(host.asked, (std::vector<uint32_t>{4, 1, 4}));
 }
+
+TEST(FastForward, FTakesOverFromTabAndCountsWhenPressedDuringAFestivalGame) {
+    PacedHost host;
+    FastForward ff;
+    ff.OnMessage(WM_KEYDOWN, FastForward::kHoldKey, 0);
+    EXPECT_EQ(ff.Update(kMainGameViewId, &host), 4u);
+    // F is on before Tab is released, so the pace stays at 4 and the host hears nothing new.
+    Tap(ff, FastForward::kToggleKey);
+    ff.OnMessage(WM_KEYUP, FastForward::kHoldKey, 0xC0000000u);
+    EXPECT_EQ(ff.Update(kMainGameViewId, &host), 4u);
+    // F pressed during a festival game leaves the game at 1 and counts once it ends.
+    EXPECT_EQ(ff.Update(kTileMatchViewId, &host), 1u);
+    Tap(ff, FastForward::kToggleKey);  // off
+    EXPECT_EQ(ff.Update(kMainGameViewId, &host), 1u);
+    EXPECT_EQ(ff.Update(kTileMatchViewId, &host), 1u);
+    Tap(ff, FastForward::kToggleKey);  // and on again
+    EXPECT_EQ(ff.Update(kTileMatchViewId, &host), 1u);
+    EXPECT_EQ(ff.Update(kMainGameViewId, &host), 4u);
+    EXPECT_EQ(host.asked, (std::vector<uint32_t>{4, 1, 4}));
+}
